Several checks of the band and lightbox rules can pass for the wrong reason. Some rule conditions are tried only together with another that already decides the result. The lists for the light offer hold at most one item that qualifies, and the item with looks always stands last in the colour band's lists. Little is checked after an item's result, preview or original changes, or after the placeholder suggestions do. Please cover these cases for placeholders, reset, colour band, light offer, lightbox picture, info line, light track and colour row. Keep the existing checks.

These tests read pure rule functions on hand-built items, so a missing case costs little to add, and a rule that is wrong in that case would otherwise go unnoticed. The weakness I see is not a false check. Several true checks would also hold for a simpler, wrong rule, and I want inputs that tell the two apart.

The colour row shows this most clearly. The last check asks `colourRowShown` for `{plain}` with `plain` as the shown item and expects false. That batch has no looks and the shown item has none either, so the result is false for two reasons at once. With `{plain, withLooks}` and `plain` shown, the batch does carry looks, and false can only come from the shown item's own missing result. An implementation that forgot to look at an item without a result would pass today and fail on the new input.

The light offer has a similar gap. The lists in the surrounding checks contain at most one item that is colour only and has its original loaded, so nothing there separates the first such item from the last. I add a second qualifying item, `later`, and ask with both orders. `{notLoaded, loaded, later}` must give `loaded`, and `{later, backend, loaded}` must give `later`. Swapping the order matters, because a single order could still be met by a rule that prefers some other property.

`showsLightOffer` is checked here with a qualifying item and a count of 0 or 1. The other condition, that such an item exists at all, is not tried with nothing in flight. A function that only compared the count with zero would satisfy both present checks. An empty batch, and a batch of `notLoaded` and `backend`, both with a count of 0, close that.

For the colour band, the item with looks stands last in the one list that expects true. I also put it first, so that a scan that lets a later item overwrite an earlier answer is caught. For `resetShown`, three of the four combinations are present, and `(true, false)` is the missing one. The comment above those checks already says that reset needs false and then true, so false is the only answer that fits.

The second theme is change over time. Items live as long as their batch, and `BatchItem` has setters for the source, the result and the previews, so the views call these rules again on the same object after something changed. The program drops on-device results when it develops with light, for example. The checks should therefore include a result that is replaced or dropped, and not only items built fresh in the desired state.

For that reason I call `setResult(nullptr)` on the item with looks and expect the colour band to vanish, then give `plain` a default developed result and expect the band back. The light track gets the same treatment on one item. It starts with a divergence of `limit + 0.01f`, which disables the track. A result with divergence 0 enables it, a declined plan disables it, another result with divergence 0 enables it again, and a dropped result disables it. The single-result checks already give each of these answers on separate items, so the sequence only adds that the answer follows the result the item holds now.

Placeholders need a short simulation, because the index is carried from one list to another. The existing loop reads a placeholder and advances the index ten times. Its comment says that `shown[0]` to `shown[8]` are the built-ins in order, while the checks after it look only at `shown[8]` and `shown[9]`. I move the loop into a small helper, `shownOver`, which takes the suggestions, the index by reference, the number of ticks and the nudge. The first test can then compare the first nine values with the whole built-in list, and the later tests share the same loop.

With the helper, the change of list is easy to work through. Seven ticks over the nine built-ins leave the index at 7. When three suggestions arrive, 7 mod 3 is 1, so the first one shown is "overcast", and the next index is 8 mod 3, which is 2. Four ticks therefore show "overcast", "window light", "golden hour" and "overcast" and leave the index at 2. When the suggestions go away, the third built-in is shown. A list with a single suggestion is the smallest case. It repeats the same text, and the index stays at 0.

A typed nudge is so far checked one step at a time. I also run three ticks with text in the field from index 4, expect the same placeholder three times and an unchanged index, and then clear the text and expect the rotation to move on to index 5. I leave out an index beyond the list combined with typed text, because the rule does not clearly say whether the index is held as it is or reduced first. A test should not settle that by accident.

The lightbox picture has one more case that deserves its own check. An item without a thumbnail is tested here only without any preview. Once it has a developed preview, that preview is shown normally, but while comparing the answer must be `Picture::none`. Showing the developed picture in place of the original would mislead the photographer. When the original preview arrives, comparing shows it. In the other direction, an item that loses its developed preview falls back to the thumbnail and does not borrow the original preview. I also ask `pictureHandle` for the developed preview and the thumbnail, so that a mix-up between the enum values shows.

The info line is checked for offline and changed messages, and for an item that was never loaded. I continue with the item that has just been marked as changed. After `Availability::present()` its line is empty, and after `setSource` with a 3000 by 4500 picture at 8 bits it reads `3000×4500 · 8-bit · ` followed by the profile label. The label comes from `profileLabel()`, as elsewhere in this file, so the test does not fix its wording. I do not test a loaded original that is also offline, because which text wins there would still have to be checked against the rule.

I considered a parameterized table for the boolean rules. It would be compact for `resetShown`, but the other rules take items and batches, and a table would hide which condition each row isolates. Extending the existing tests, with a short message or comment where the reason is not obvious, fits the way they are written. The items in these tests are already non-const behind their pointers, so the setters can be called on them directly.

Every expectation follows from the documented rules or from checks already in place, so I expect no program change to be needed. The existing expectations stay as they are, including the two on `shown`. The opening comment gains a sentence about isolated conditions and changed items, and it names the new helper beside the two it already describes.

@@ -2,8 +2,10 @@
  * Tests the rule functions behind the bands and the lightbox on hand-built items, without any
  * view. The rules covered are: how placeholders rotate and wrap, when reset and the colour band
  * appear, which item the light offer picks, which picture, info line and hint the lightbox shows,
- * and when its light track and colour row are enabled. itemAt builds an opened item with an
- * optional source and thumbnail, and developedItem adds a result shaped by ResultShape.
+ * and when its light track and colour row are enabled. Conditions that a rule combines are also
+ * tried one at a time, and rules are read again after an item or the suggestions have changed.
+ * itemAt builds an opened item with an optional source and thumbnail, developedItem adds a result
+ * shaped by ResultShape, and shownOver collects the placeholders that a run of ticks shows.
  */
 #include "BandFixture.h"
 
@@ -35,6 +37,20 @@
     return item;
 }
 
+std::vector<std::string> shownOver(const std::vector<std::string>& suggested, std::size_t& index, int ticks,
+                                   const std::string& nudge = "")
+{
+    // Each tick reads the placeholder and then advances the index, which is left where the next
+    // read starts, so that a test can go on with other suggestions or another nudge.
+    const auto& examples = bands::placeholders(suggested);
+    std::vector<std::string> shown;
+    for (int tick = 0; tick < ticks; ++tick) {
+        shown.push_back(bands::placeholderAt(examples, index));
+        index = bands::nextPlaceholderIndex(index, nudge, examples.size());
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(BandRules, BuiltInPlaceholdersRotateUntilSuggestionsArrive)
@@ -44,13 +60,10 @@
     EXPECT_EQ(builtIn.front(), "harder sun");
     EXPECT_TRUE(builtIn.back().ends_with(" style"));
     std::size_t index = 0;
-    std::vector<std::string> shown;
     // Ten ticks over nine built-in placeholders: shown[0] to shown[8] are the built-ins in order,
     // and index 9 wraps to 0.
-    for (int tick = 0; tick < 10; ++tick) {
-        shown.push_back(bands::placeholderAt(bands::placeholders({}), index));
-        index = bands::nextPlaceholderIndex(index, "", bands::placeholders({}).size());
-    }
+    const auto shown = shownOver({}, index, 10);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 9), builtIn);
     EXPECT_EQ(shown[8], builtIn[8]);
     EXPECT_EQ(shown[9], "harder sun") << "the ninth wraps to the first";
 
@@ -67,6 +80,35 @@
     EXPECT_EQ(bands::nextPlaceholderIndex(5, "", 0), 5u);
 }
 
+TEST(BandRules, RotationCarriesOnWhenTheSuggestionsChange)
+{
+    const std::vector<std::string> suggested{"golden hour", "overcast", "window light"};
+    std::size_t index = 0;
+    shownOver({}, index, 7);
+    EXPECT_EQ(index, 7u);
+    // The suggestions arrive while the index is past their end: 7 mod 3 = 1 starts at "overcast".
+    const std::vector<std::string> afterArrival{"overcast", "window light", "golden hour", "overcast"};
+    EXPECT_EQ(shownOver(suggested, index, 4), afterArrival);
+    EXPECT_EQ(index, 2u);
+    // When they go away again, the built-ins take over at the same index.
+    EXPECT_EQ(shownOver({}, index, 1).front(), bands::builtInPlaceholders()[2]);
+
+    // A single suggestion has nothing to rotate to.
+    const std::vector<std::string> single{"golden hour"};
+    index = 0;
+    EXPECT_EQ(shownOver(single, index, 3), std::vector<std::string>(3, "golden hour"));
+    EXPECT_EQ(index, 0u);
+}
+
+TEST(BandRules, TypedTextHoldsThePlaceholderUntilItIsCleared)
+{
+    const auto& builtIn = bands::builtInPlaceholders();
+    std::size_t index = 4;
+    EXPECT_EQ(shownOver({}, index, 3, "warmer"), std::vector<std::string>(3, builtIn[4]));
+    EXPECT_EQ(index, 4u) << "however many ticks pass";
+    EXPECT_EQ(shownOver({}, index, 2).back(), builtIn[5]);
+}
+
 TEST(BandRules, AnyTextStopsTheRotationAndBlanksCountAsText)
 {
     // Any non-empty text holds the index at 4, whitespace and a newline included; only empty text
@@ -82,6 +124,7 @@
     // Reset shows only when the first argument is false (settings are carried over) and the second
     // is true (the look differs).
     EXPECT_FALSE(bands::resetShown(true, true));
+    EXPECT_FALSE(bands::resetShown(true, false));
     EXPECT_FALSE(bands::resetShown(false, false));
     EXPECT_TRUE(bands::resetShown(false, true));
     // The help text mentions later batches only when settings are not reset each batch.
@@ -100,6 +143,12 @@
     EXPECT_FALSE(bands::showsColourBand(true, {plain, withoutLooks}));
     EXPECT_TRUE(bands::showsColourBand(true, {plain, withoutLooks, withLooks}));
     EXPECT_FALSE(bands::showsColourBand(false, {withLooks}));
+    EXPECT_TRUE(bands::showsColourBand(true, {withLooks, withoutLooks, plain})) << "wherever the item stands";
+    // The band goes with the only result that has looks and comes back with the next one.
+    withLooks->setResult(nullptr);
+    EXPECT_FALSE(bands::showsColourBand(true, {withLooks, withoutLooks, plain}));
+    plain->setResult(developedResult());
+    EXPECT_TRUE(bands::showsColourBand(true, {withLooks, withoutLooks, plain}));
 }
 
 TEST(BandRules, LightOfferTakesTheFirstColourOnlyResultWithItsOriginalLoaded)
@@ -114,6 +163,17 @@
     // The second argument counts the items in flight; any non-zero count hides the offer.
     EXPECT_TRUE(bands::showsLightOffer({notLoaded, loaded}, 0));
     EXPECT_FALSE(bands::showsLightOffer({notLoaded, loaded}, 1)) << "hidden while anything is in flight";
+    // An idle batch is not enough: some item must qualify.
+    EXPECT_FALSE(bands::showsLightOffer({}, 0));
+    EXPECT_FALSE(bands::showsLightOffer({notLoaded, backend}, 0));
+
+    // Where two items qualify, the order of the batch decides.
+    const auto later = developedItem({.colourOnly = true});
+    EXPECT_EQ(bands::lightOfferItem({notLoaded, loaded, later}), loaded);
+    EXPECT_EQ(bands::lightOfferItem({later, backend, loaded}), later);
+    // An item passed over for its missing original is taken once that original is loaded.
+    notLoaded->setSource(SourceImage{});
+    EXPECT_EQ(bands::lightOfferItem({notLoaded, loaded, later}), notLoaded);
 }
 
 TEST(LightboxRules, PictureForComparingPreviewThumbnailAndNothing)
@@ -135,6 +195,21 @@
     const auto bare = itemAt("/photos/b.jpg", std::nullopt, false);
     EXPECT_EQ(lightbox::chosenPicture(*bare, false), Picture::none);
     EXPECT_EQ(lightbox::pictureHandle(*bare, Picture::none), std::nullopt);
+
+    // The developed preview never stands in for the original: without a thumbnail to fall back to,
+    // comparing shows nothing until the original preview is ready.
+    bare->setPreviewImage(gradientPicture(30, 20, 40));
+    EXPECT_EQ(lightbox::chosenPicture(*bare, false), Picture::developedPreview);
+    EXPECT_EQ(lightbox::chosenPicture(*bare, true), Picture::none);
+    bare->setOriginalPreview(gradientPicture(30, 20, -40));
+    EXPECT_EQ(lightbox::chosenPicture(*bare, true), Picture::originalPreview);
+
+    // Nor does the original preview stand in for a developed one that was dropped.
+    EXPECT_EQ(lightbox::pictureHandle(*item, Picture::developedPreview), item->previewImage());
+    EXPECT_EQ(lightbox::pictureHandle(*item, Picture::thumbnail), item->thumbnail());
+    item->setPreviewImage(std::nullopt);
+    EXPECT_EQ(lightbox::chosenPicture(*item, false), Picture::thumbnail);
+    EXPECT_EQ(lightbox::chosenPicture(*item, true), Picture::originalPreview);
 }
 
 TEST(LightboxRules, InfoLineForLoadedOfflineAndNotYetLoadedOriginals)
@@ -155,6 +230,16 @@
     EXPECT_EQ(lightbox::infoLine(*offline), "changed since · pick it again");
 
     EXPECT_EQ(lightbox::infoLine(*itemAt("/photos/c.jpg")), "") << "present, not loaded yet";
+
+    // An original that is back loses its message, and reads as its own facts once it is loaded.
+    offline->setAvailability(Availability::present());
+    EXPECT_EQ(lightbox::infoLine(*offline), "");
+    SourceImage found;
+    found.pixelWidth = 3000;
+    found.pixelHeight = 4500;
+    found.bitsPerComponent = 8;
+    offline->setSource(found);
+    EXPECT_EQ(lightbox::infoLine(*offline), "3000×4500 · 8-bit · " + found.profileLabel());
 }
 
 TEST(LightboxRules, HintsInOrder)
@@ -180,6 +265,18 @@
     EXPECT_FALSE(lightbox::lightTrackEnabled(*developedItem({.divergence = limit + 0.01f})));
     EXPECT_FALSE(lightbox::lightTrackEnabled(*developedItem({.divergence = std::nullopt}))) << "declined plan";
     EXPECT_FALSE(lightbox::lightTrackEnabled(*itemAt("/photos/a.jpg")));
+
+    // On one item, the track follows the result that the item holds now.
+    const auto item = developedItem({.divergence = limit + 0.01f});
+    EXPECT_FALSE(lightbox::lightTrackEnabled(*item));
+    item->setResult(developedResult({.divergence = 0}));
+    EXPECT_TRUE(lightbox::lightTrackEnabled(*item));
+    item->setResult(developedResult({.divergence = std::nullopt}));
+    EXPECT_FALSE(lightbox::lightTrackEnabled(*item));
+    item->setResult(developedResult({.divergence = 0}));
+    EXPECT_TRUE(lightbox::lightTrackEnabled(*item));
+    item->setResult(nullptr);
+    EXPECT_FALSE(lightbox::lightTrackEnabled(*item)) << "the result was dropped";
 }
 
 TEST(LightboxRules, ColourRowScansTheBatchForLooks)
@@ -194,4 +291,9 @@
     EXPECT_FALSE(lightbox::colourRowShown(true, {plain}, *withLooks)) << "no item of the batch carries looks";
     EXPECT_FALSE(lightbox::colourRowShown(false, {withLooks}, *withLooks));
     EXPECT_FALSE(lightbox::colourRowShown(true, {plain}, *plain));
-}
+    EXPECT_FALSE(lightbox::colourRowShown(true, {plain, withLooks}, *plain)) << "another item's looks do not count";
+    EXPECT_TRUE(lightbox::colourRowShown(true, {withLooks, plain}, *withLooks));
+    // A new result with looks brings the row to an item that had none.
+    withoutLooks->setResult(developedResult());
+    EXPECT_TRUE(lightbox::colourRowShown(true, {plain, withoutLooks}, *withoutLooks));
+}
